getaddrinfo ignores what its hints ask for. A caller that wants datagram addresses gets entries marked as TCP, so passing their type and protocol to WSASocketA opens the wrong kind of socket, although UDP sockets are supported. AI_CANONNAME is accepted, but no name comes back.

Entries should carry the hinted transport, and a requested name should come back on the first entry, as the host was given. A socket type and protocol that fit neither TCP nor UDP should fail with WSAEPROTONOSUPPORT. Callers that ask for TCP, or give no preference, should get TCP entries as today.

getaddrinfo reads the hints for the address family and for AI_NUMERICHOST. When it fills an entry, it writes SOCK_STREAM and IPPROTO_TCP as constants, and the comment at the top of the function says that results are always IPv4 TCP whatever the hints ask for. That would be reasonable if TCP were the only transport, but WSASocketA has a branch that opens IPv4 UDP sockets. The resolver's answer and the sockets this layer can open therefore do not agree.

The usual calling pattern makes this a real trap. A program fills in hints, takes the first entry, and passes its family, type and protocol straight to the socket call. Suppose the hints hold AF_INET and SOCK_DGRAM, with a host of "printer" and a service of "161". Today, if the lookup succeeds, the entry says SOCK_STREAM and IPPROTO_TCP. WSASocketA then fails its UDP test and falls through to socket(), which opens a TCP socket. No call reports an error at that point. With the new code the same hints give SOCK_DGRAM and IPPROTO_UDP, and WSASocketA takes its UDP branch.

The missing name is the same kind of silence. AI_CANONNAME is accepted, yet nothing in the code that fills an entry touches ai_canonname. A caller that sets the flag and then reads the name from the first entry has nothing to read, although the return value is 0.

The rule for which type and protocol go together already exists twice, once as the UDP test in WSASocketA and once, negated, as the TCP test in socket(). Writing it a third time in getaddrinfo would invite the three to drift apart, which is the fault I am fixing. I put it in one helper, TransportFor, which answers Tcp, Udp or None, and let all three functions use it. For the two socket calls this is a pure restatement: protocol 0 still means the type's own protocol, and each function accepts exactly the pairs it accepts now.

Hints need slightly more than that rule, because a zero socket type is legal there and means no preference. HintedTransport deals with this before it asks TransportFor. Null hints give TCP. A zero type with IPPROTO_UDP is read as a datagram request, and a zero type with any other protocol is read as a stream request. All-zero hints therefore still give TCP entries. Returning one entry per transport for an open request would be another option, but it would lengthen the list for callers that walk it, so I keep the present answer.

A pair that fits neither transport needs a decision. SOCK_STREAM with IPPROTO_UDP yields a TCP entry today, which contradicts the request. I return WSAEPROTONOSUPPORT instead, because socket() gives that code for the same pair under AF_INET. The check sits after the family check, so an unsupported family still reports WSAEAFNOSUPPORT first. By then *result is already null, so a caller that frees the list regardless is safe. Like the neighbouring argument errors, this one is returned without setting the last error, while a resolver failure still does both.

For the name, I copy the host string that the caller passed. PosixResolve hands back endpoints, each an address and a port, so there is no alias information from which to build a better name. Extending it would mean changing an interface outside this function, and the given name is a usable answer where the caller otherwise gets none. With AI_CANONNAME and the host "printer", the first entry's ai_canonname now reads "printer". A dotted address comes back as the same dotted text.

The name belongs on the first entry only. The loop already has what it needs to recognise that entry: tail starts out equal to result and moves to the entry's ai_next at the end of each pass. Testing tail == result while the entry is filled is therefore enough, with no extra flag or counter. The other entries get an explicit nullptr. If the caller gives a service but no host, there is no name to copy, so wantName also requires node, and such a call goes through as before with no name.

The copy changes who owns what. freeaddrinfo deletes the sockaddr_in and the entry, so a string allocated alongside them would leak unless it is released there too. I allocate it with new char[] and release it with delete[], which does nothing for a null pointer. The caller still makes one freeaddrinfo call on the head of the list. Its comment has to mention the name as well, since it spells out what is deleted.

One limit comes from the resolver's signature. PosixResolve takes a host, a service and the numeric flag, but no transport, so a service given by name resolves to the same port for either transport. Numeric services do not depend on this. I record it in a comment beside the transport check, so that nobody expects a separate UDP service lookup from this function.

Existing callers should notice nothing. The port monitor resolves its host and then opens a TCP socket with explicit constants, and it uses only the address and its length from the result. The network probe only asks whether the host resolves and frees the list. I expect their hints to name a stream or leave the type open, which is worth checking before this goes in, although a datagram hint would succeed for them too.

Tests should pin the type and protocol of each returned entry for null hints, zeroed hints, a stream hint, a datagram hint, and a zero type with IPPROTO_UDP. SOCK_STREAM with IPPROTO_UDP should return WSAEPROTONOSUPPORT and leave the result null. With AI_CANONNAME and a dotted address, the first name should equal the input, and without the flag it should be null. A round trip that feeds a datagram entry into WSASocketA would guard the original trap, and a leak checker on that suite would cover freeaddrinfo.

@@ -106,6 +106,34 @@
   *namelen = sizeof in;
 }
 
+// The transports this layer has over IPv4; None stands for a request that fits neither.
+enum class Transport { None, Tcp, Udp };
+
+// The one rule for which socket type and protocol go together, shared by the socket calls and
+// getaddrinfo. Protocol 0 means the type's own protocol.
+Transport TransportFor(int type, int protocol) {
+  if (type == SOCK_STREAM && (protocol == 0 || protocol == IPPROTO_TCP)) return Transport::Tcp;
+  if (type == SOCK_DGRAM && (protocol == 0 || protocol == IPPROTO_UDP)) return Transport::Udp;
+  return Transport::None;
+}
+
+// The transport getaddrinfo hints ask for. Without hints, or with type and protocol both zero, it
+// is TCP; a zero type with a protocol takes the type from the protocol.
+Transport HintedTransport(const ADDRINFOA* hints) {
+  if (!hints) return Transport::Tcp;
+  int type = hints->ai_socktype;
+  if (type == 0) type = hints->ai_protocol == IPPROTO_UDP ? SOCK_DGRAM : SOCK_STREAM;
+  return TransportFor(type, hints->ai_protocol);
+}
+
+// A copy of the text made with new[]; freeaddrinfo releases it with delete[].
+char* CopyText(const char* text) {
+  size_t size = std::strlen(text) + 1;
+  char* copy = new char[size];
+  std::memcpy(copy, text, size);
+  return copy;
+}
+
 // How many bytes a send may pass under the injected faults; -1 when it must fail.
 long SendAllowance(long wanted, int* err) {
   Faults& f = F();
@@ -233,7 +261,7 @@
   }
   // Only IPv4 UDP is created here; every other combination goes to socket(), which accepts only
   // IPv4 TCP.
-  if (af == AF_INET && type == SOCK_DGRAM && (protocol == 0 || protocol == IPPROTO_UDP)) {
+  if (af == AF_INET && TransportFor(type, protocol) == Transport::Udp) {
     // Repeats the startup check that this path would otherwise skip by not going through socket().
     if (g_startups.load() <= 0) {
       WSASetLastError(WSANOTINITIALISED);
@@ -305,7 +333,7 @@
   }
   // A family other than AF_INET gives WSAEAFNOSUPPORT; IPv4 with another type or protocol gives
   // WSAEPROTONOSUPPORT.
-  if (af != AF_INET || type != SOCK_STREAM || (protocol != 0 && protocol != IPPROTO_TCP)) {
+  if (af != AF_INET || TransportFor(type, protocol) != Transport::Tcp) {
     WSASetLastError(af != AF_INET ? WSAEAFNOSUPPORT : WSAEPROTONOSUPPORT);
     return INVALID_SOCKET;
   }
@@ -433,13 +461,20 @@
 
 KW_NET_API int WINAPI getaddrinfo(PCSTR node, PCSTR service, const ADDRINFOA* hints, PADDRINFOA* result) {
   // Argument errors are only returned. Resolver failures are also set as the last error. Results
-  // are always IPv4 TCP, whatever socket type the hints ask for.
+  // are always IPv4, and TCP unless the hints ask for UDP.
   if (!result || (!node && !service)) return WSAEINVAL;
   *result = nullptr;
   if (hints && hints->ai_family != AF_UNSPEC && hints->ai_family != AF_INET) return WSAEAFNOSUPPORT;
+  // A type and protocol that no socket here could have are refused with the code socket() gives.
+  // PosixResolve takes no transport, so a service given by name has the same port for TCP and UDP.
+  Transport transport = HintedTransport(hints);
+  if (transport == Transport::None) return WSAEPROTONOSUPPORT;
+  const bool udp = transport == Transport::Udp;
   std::vector<Endpoint> found;
   int err = 0;
   bool numeric = hints && (hints->ai_flags & AI_NUMERICHOST);
+  // Without a node there is no name to give back, and the flag has no effect.
+  bool wantName = node && hints && (hints->ai_flags & AI_CANONNAME);
   if (PosixResolve(node, service, numeric, &found, &err) < 0) {
     WSASetLastError(err);
     return err;
@@ -458,20 +493,25 @@
     in->sin_port = e.port;
     in->sin_addr.s_addr = e.addr;
     ai->ai_family = AF_INET;
-    ai->ai_socktype = SOCK_STREAM;
-    ai->ai_protocol = IPPROTO_TCP;
+    ai->ai_socktype = udp ? SOCK_DGRAM : SOCK_STREAM;
+    ai->ai_protocol = udp ? IPPROTO_UDP : IPPROTO_TCP;
     ai->ai_addrlen = sizeof(sockaddr_in);
     ai->ai_addr = reinterpret_cast<sockaddr*>(in);
+    // Only the first entry carries the name, and tail still equals result while it is filled. The
+    // resolver reports no aliases, so the name is the host as the caller gave it.
+    ai->ai_canonname = wantName && tail == result ? CopyText(node) : nullptr;
     *tail = ai;
     tail = &ai->ai_next;
   }
   return 0;
 }
 
-// Walks ai_next and deletes each sockaddr_in and entry that getaddrinfo allocated with new.
+// Walks ai_next and deletes each name, sockaddr_in and entry that getaddrinfo allocated. The name
+// is null on most entries, and delete[] accepts that.
 KW_NET_API void WINAPI freeaddrinfo(PADDRINFOA info) {
   while (info) {
     PADDRINFOA next = info->ai_next;
+    delete[] info->ai_canonname;
     delete reinterpret_cast<sockaddr_in*>(info->ai_addr);
     delete info;
     info = next;
